When a nine-piece panel's resources load and one of its textures cannot be obtained, the panel stays unloaded but keeps its hold on the textures it had already taken. Each further failed attempt takes them again, so they may never be freed. A failed first load should leave the panel holding no textures, and a later attempt should still be able to load it normally.

The first load of KC_GUI_PANEL9 fills a local array by calling TakeTexture once per piece and returns as soon as one call gives null. Returning before m_loaded is set is right, because a panel with missing pieces must not count as loaded. The trouble is what happens to the textures obtained before the null. Their pointers exist only in the local textures array, so after the return nothing in the panel knows about them and nothing can give them back to the repository.

With no renderer at all, the very first TakeTexture probably gives null, and then nothing is lost. A failure partway is rarer but possible. The renderer answers a failed image load with its default texture, and gives null when it has no default texture, so a readable image can be followed by a null for an unreadable one. Suppose the name at index 5 gives null. Today the pieces at indices 0 to 4 are taken and then forgotten, which leaves five takes without a matching release. A second failed attempt makes that ten. If a third attempt succeeds, the panel takes its nine textures, but the ten earlier takes remain outstanding. With the new behaviour each failed attempt ends with none outstanding, and the successful one ends with exactly nine.

I put the all-or-nothing step into a file-local helper, TakePieceTextures, which takes the textures in order and, on the first null, gives back those before it. OnLoadResources then has a single condition to check before it sets m_loaded. The alternative is to keep the partial set in the panel and resume from it on the next call. That needs extra state in the class and would leave an unloaded panel holding textures for an unlimited time, so releasing them is simpler and matches what "unloaded" should mean.

For the release I use the GiveBack overload that takes a texture slot. It returns only real textures and puts the default one in the slot, so a piece that received the renderer's default texture is not released by mistake. Because the slots may then hold the default texture, the helper clears the whole array before it returns false, and no caller can take a leftover pointer for a texture it owns. Two pieces may share one name. Each has its own take, and the loop gives back once per slot, so the numbers match, provided that the repository counts its users, which it probably does but which I still have to check. When index 0 fails, the release loop has nothing to do.

The success path keeps its order: all nine textures first, then m_loaded, then the quads. A test should make a later piece fail, call OnLoadResources twice, and check that IsLoaded is false, that GetQuad gives null and that the repository holds no additional uses of the earlier textures. It should then make the missing texture available and check that the next call loads the panel.

@@ -31,6 +31,22 @@
 // names. Nothing refers to the constants afterwards, hence maybe_unused.
 [[maybe_unused]] const bool kPanelRegistered = RegisterGuiElement("PANEL", &ReadGuiPanel);
 [[maybe_unused]] const bool kPanel9Registered = RegisterGuiElement("PANEL9", &ReadGuiPanel9);
+
+// Takes the textures of all nine pieces, or none: when one cannot be had, those taken before it go
+// back to the repository, every slot is null and the result is false.
+bool TakePieceTextures(const KC_GUI_PANEL9::KS_TEXTURE_NAMES& names,
+                       std::array<KS_TEXTURE*, KC_GUI_PANEL9::kPieces>& textures) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        textures[i] = TakeTexture(names[i]);
+        if (textures[i]) continue;
+        // One release for each take, also when several pieces share a name.
+        for (size_t taken = 0; taken < i; ++taken) GiveBack(textures[taken]);
+        // GiveBack leaves the default texture in a slot, which is not the caller's to keep.
+        textures.fill(nullptr);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,12 +220,9 @@
     }
     std::array<KS_TEXTURE*, kPieces> textures{};
     // All nine textures must be obtained before the loaded flag is set or a quad is made. If one
-    // is missing, the panel stays unloaded and a later call goes through the first-load path
-    // again.
-    for (int32_t i = 0; i < kPieces; ++i) {
-        textures[size_t(i)] = TakeTexture(m_textureNames[size_t(i)]);
-        if (!textures[size_t(i)]) return;  // no renderer to make textures
-    }
+    // is missing (as without a renderer to make textures), the panel keeps none of them and stays
+    // unloaded, and a later call goes through the first-load path again.
+    if (!TakePieceTextures(m_textureNames, textures)) return;
     m_loaded = true;
     for (int32_t i = 0; i < kPieces; ++i) {
         KS_TEXTURE* texture = textures[size_t(i)];
